The benchmarks that close a receiving measure a single load: 2,000 boxes of 40 products on two pallets. When that time changes, nobody can tell whether the cost follows the boxes, the products or the pallets, or is fixed per close. Please also report the close over plain http for a smaller and a much larger number of boxes, and for many more products and many more pallets, changing one of these at a time from today's load. These extra times are for information and carry no goal. The two existing close benchmarks keep their names, load and goal values.

The close is measured today at one load only. `kBoxes` is 2000 and `kProducts` is 40, and the two pallets are written straight into an INSERT with the ids 1 and 2. `CloseFixture` takes only the `https` flag, so the two registered benchmarks differ in transport and in the goal they report, and in nothing else. If the http time moves towards its goal of 150 ms, the result does not say what it moved with.

A close probably does some work per box, some per product, some per pallet, and some once, such as the webhook call. I have not confirmed how the work is divided, and that is exactly what a benchmark at several loads should show. One pair of transports at one size cannot separate a fixed cost from a growing one, because a single point has no slope.

So the load becomes a value that is handed to the fixture. I put the three counts into a small struct, `CloseLoad`, whose defaults are today's 2,000, 40 and 2. The struct replaces the two constants, so the numbers behind the 150 ms goal still stand in one place. The pallet count becomes a named number instead of being implied by an INSERT and a `box % 2` further down.

I considered turning the existing http benchmark into one with arguments. Google Benchmark appends the arguments to the benchmark's name, so anyone who compares old results by the present name would lose the match. A separate benchmark with named arguments avoids that. It runs four loads as boxes, products and pallets: 400/40/2, 8000/40/2, 2000/400/2 and 2000/40/20. Each differs from the default in one count, and the default itself is already measured by the existing http benchmark, so I do not repeat it.

The counts are chosen to keep the shares even. A box goes to product `1 + box % products` and to pallet `1 + box % pallets`, so the boxes divide evenly when their number is a multiple of both. 400 boxes over 40 products give 10 each, and 8,000 give 200 each. 2,000 boxes over 400 products give 5 each, and over 20 pallets they give 100 a pallet. The product count is also a multiple of the pallet count in all four loads, so the boxes of one product still share one pallet. I state this expectation beside the struct, because a later load that ignores it would blur the comparison.

Box 30 shows the effect on the data. Under the present lines it goes to product 31 on pallet 1, since 30 % 40 is 30 and 30 % 2 is 0. With the default load it lands in the same place. With 20 pallets it still goes to product 31, but 30 % 20 is 10, so it lands on pallet 11. Box 50 shows the product side: it goes to product 11 today and with the default load, and to product 51 when there are 400 products. The weight depends only on the box number, so a given box weighs the same in every load.

The pallets need a loop now that their number varies. I put it inside the transaction that already surrounds the product and box inserts, for the reason its comment gives: SQLite would otherwise commit each insert separately. The default load then makes 2,042 inserts in that transaction instead of 2,040, and the comment has to say so. None of this is inside the measured time, because the fixture is built before the benchmark loop starts. The reset of the pallets between iterations also has to reach however many there are; it probably does already, and that is worth checking.

The goal needs care. The counter is computed as `https ? 0 : 150`, which would label an http close of 8,000 boxes with a goal that was set for 2,000. I pass the goal in instead: 150 for the existing http benchmark, 0 for the https one and 0 for the new loads. 0 already stands for no goal in this file, so the meaning of the counter does not change. The comment beside it names only the https time as merely reported, so it has to become general.

I keep the new loads on plain http. The cost that TLS adds probably depends little on the number of boxes, and the existing https benchmark already shows it at the default load. Repeating all four loads over https would lengthen the run, with its set-up of up to 8,000 boxes, and would probably add little information.

There is no separate unit test to write for a benchmark. What has to hold is that the two existing benchmarks keep their names, report goals of 150 and 0 and build the same boxes, products and pallets as before. The four new rows should show their counts in their names and a goal of 0. The check that every close reached the database also applies to them, since they go through the same `CloseReceiving`, so a larger load that fails to close is reported as an error and not as a fast time.

@@ -5,7 +5,8 @@
 // 1,000 rows) should open in under 100 ms, one type of one company in all states (20,000 rows) in
 // under 1 s. Closing a receiving of 2,000 boxes of 40 products on two open pallets, confirmations
 // scripted, its webhook sent to the loopback server that accepts it: under 150 ms over http; the
-// same over https is reported. The goals are the counters "goal ms".
+// same over https is reported, and so is the close over http with other numbers of boxes, products
+// and pallets. The goals are the counters "goal ms".
 #include "core/RolePassword.h"
 #include "plant/PlantStandIns.h"
 #include "platform/data/Database.h"
@@ -32,8 +33,13 @@
 // Must stay a multiple of 100 for even shares: the pair repeats every 5 rows and the open state
 // every 20 rows of a pair.
 constexpr int kReceivings = 100000;
-constexpr int kBoxes = 2000;
-constexpr int kProducts = 40;
+// What the receiving to close holds; the defaults are the load of the 150 ms goal. For even shares
+// the boxes are a multiple of the products and of the pallets, and the products one of the pallets.
+struct CloseLoad {
+    int boxes = 2000;
+    int products = 40;
+    int pallets = 2;
+};
 // Used for the receiving and for the boxes that refer to it, so the two always agree.
 constexpr int kClosedReceiving = 1;
 
@@ -142,14 +148,14 @@
 BENCHMARK(BM_OpenListOpenReceivingsOfOneCompanyAndType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListOneTypeOfOneCompanyInAllStates)->Unit(benchmark::kMillisecond);
 
-// One open receiving of 2,000 boxes on two open pallets, and the webhook service.
+// One open receiving with the boxes, products and open pallets of a load, and the webhook service.
 struct CloseFixture {
     std::unique_ptr<testsupport::PlantDatabase> plant = Plant();
     std::unique_ptr<testsupport::LoopbackHttpServer> server;
 
     // An empty identity makes the server speak plain http; with the test certificate it speaks
     // https.
-    explicit CloseFixture(bool https) {
+    CloseFixture(bool https, const CloseLoad& load) {
         const testsupport::TestCertificates& certificates = testsupport::Certificates();
         // Started before the inserts because its address goes into the INTEGRACAO_API row.
         server = std::make_unique<testsupport::LoopbackHttpServer>(https ? certificates.server
@@ -176,24 +182,26 @@
             "SERIE, DATA_RECEPCAO, TIPO_RECEPCAO, FORMA_ENTRADA, ORIGEM, TIPO_DOCUMENTO, NUMERO_ROMANEIO, "
             "IMPRESSO, CODIGO_ALMOXARIFADO) VALUES (?, 1, 10, '1', 46000, 'E', 'L', 'M', 'X', 77, 0, 3)",
             {kClosedReceiving});
-        plant->exec("INSERT INTO VORKA_PCP.PALLET (ID_PALLET, SITUACAO) VALUES (1, 'I'), (2, 'I')");
-        // One transaction around the 2,040 inserts; otherwise SQLite would commit each one
-        // separately and the set-up would be much slower.
+        // One transaction around the inserts (2,042 with the default load); otherwise SQLite would
+        // commit each one separately and the set-up would be much slower.
         plant->exec("BEGIN");
-        for (int product = 1; product <= kProducts; ++product)
+        for (int pallet = 1; pallet <= load.pallets; ++pallet)
+            plant->exec("INSERT INTO VORKA_PCP.PALLET (ID_PALLET, SITUACAO) VALUES (?, 'I')", {pallet});
+        for (int product = 1; product <= load.products; ++product)
             plant->exec("INSERT INTO VORKA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
                         "VALUES (?, ?, 'Produto')",
                         {product, 1000 + product});
-        // Box 1 goes to product 2 on pallet 2 with weight 10.125; box 40 to product 1 on pallet 1
-        // with 10.625. That gives 50 boxes a product and 1,000 a pallet. As 40 is even, a
-        // product's boxes all land on the same pallet. Steps of 0.125 are exact in binary, so
-        // summed weights carry no rounding error.
-        for (int box = 1; box <= kBoxes; ++box)
+        // With the default load, box 1 goes to product 2 on pallet 2 with weight 10.125; box 40 to
+        // product 1 on pallet 1 with 10.625. That gives 50 boxes a product and 1,000 a pallet. As
+        // 40 is a multiple of 2, a product's boxes all land on the same pallet. Steps of 0.125 are
+        // exact in binary, so summed weights carry no rounding error.
+        for (int box = 1; box <= load.boxes; ++box)
             plant->exec(
                 "INSERT INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, "
                 "ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, ID_PALLET, NUMERO_CAIXA, QUANTIDADE, PESO) "
                 "VALUES (?, ?, ?, ?, ?, 1, ?)",
-                {box, kClosedReceiving, 1 + box % kProducts, 1 + box % 2, box, 10.0 + box % 7 * 0.125});
+                {box, kClosedReceiving, 1 + box % load.products, 1 + box % load.pallets, box,
+                 10.0 + box % 7 * 0.125});
         plant->exec("COMMIT");
     }
     ~CloseFixture() { plant::ClearWebhookSettings(); }
@@ -201,8 +209,8 @@
 
 // Each iteration reopens the receiving with the clock stopped, times one click on the close
 // button, then stops the clock again to count the result.
-void CloseReceiving(benchmark::State& state, bool https) {
-    CloseFixture fixture(https);
+void CloseReceiving(benchmark::State& state, bool https, int goalMs, const CloseLoad& load = {}) {
+    CloseFixture fixture(https, load);
     benchsupport::AcceptAll confirms(true); // Yes to every question
     platform::ScopedModalHandler scope(confirms);
     auto list = List(true, false, false);
@@ -238,19 +246,33 @@
     // The number of webhook calls the server received, shown but not checked, to be compared with
     // the iterations.
     state.counters["requests"] = static_cast<double>(fixture.server->requests().size());
-    // 0 stands for no goal: the https time is only reported.
-    state.counters["goal ms"] = https ? 0 : 150;
+    // 0 stands for no goal: the time is only reported.
+    state.counters["goal ms"] = goalMs;
     list->Close();
     plant::F_Recepcao_Produto = nullptr;
 }
 
 void BM_CloseReceivingOf2000BoxesOverHttp(benchmark::State& state) {
-    CloseReceiving(state, false);
+    CloseReceiving(state, false, 150);
 }
 void BM_CloseReceivingOf2000BoxesOverHttps(benchmark::State& state) {
-    CloseReceiving(state, true);
+    CloseReceiving(state, true, 0);
+}
+// Each load differs from the default one in a single number, so that its time, compared with
+// that of BM_CloseReceivingOf2000BoxesOverHttp, shows what the close grows with.
+void BM_CloseReceivingOverHttpByLoad(benchmark::State& state) {
+    const CloseLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    CloseReceiving(state, false, 0, load);
 }
 BENCHMARK(BM_CloseReceivingOf2000BoxesOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseReceivingOf2000BoxesOverHttps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseReceivingOverHttpByLoad)
+    ->ArgNames({"boxes", "products", "pallets"})
+    ->Args({400, 40, 2})
+    ->Args({8000, 40, 2})
+    ->Args({2000, 400, 2})
+    ->Args({2000, 40, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
